The stop operation tests do not exercise PlaceStops, which sets out-of-order stops, such as a project file may list, where the bar shows them. Cover out-of-order stops, checking both their positions and their lines, so that a regression cannot silently change a bar.

The comment at the top names insert, move, remove, reverse, distribute and duplicate as the operations under check, and placing is not among them. PlaceStops is the operation for stops listed in any order, as a file may list them: a stop given before one ahead of it must stand where that one does. A mistake there would change a loaded bar without any of these checks failing.

The bar's own line placement already follows the same rule, because StopLines raises each position to the largest before it. This gives me two independent checks. The placed stops can be compared with an exact stop set, and their lines can be compared before and after the call. Comparing lines alone would be too weak: the lines come out right even if PlaceStops does nothing. Comparing positions alone would not show that the operation agrees with what the bar displays. I therefore use a whole bar built by Design and pass its stops to PlaceStops.

The input matters. With positions 30, 10, 20, 80 and 50, the stop at 20 follows one given at 10, so an implementation that compares only neighbouring given positions would leave it at 20. The correct result is 30, 30, 30, 80 and 80. The final 50 also shows that a last stop with a position of its own is raised to 80, not sent to the end of the bar. On 21 lines, position 30 falls on line 6 and position 80 on line 16, so the expected lines are 6, 6, 6, 16 and 16 both before and after placing. No rounding is involved in these values.

Each stop has a different palette code, so the set comparison also fails if placing sorts the stops instead of raising them. Sorting would put 0x3A first, while the rule keeps 0x06 there. The opening comment has to mention placing and how it is judged, otherwise it would no longer describe the tests. PlaceStops itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the operations that insert, move, remove, reverse, distribute and duplicate a colour
- * bar's stops. Insert, move and remove are compared as stop sets built by Stops, where the order
- * among equal positions counts. Reverse, distribute and duplicate work on a whole bar built by
+ * Checks the operations that insert, move, remove, place, reverse, distribute and duplicate a
+ * colour bar's stops. Insert, move, remove and place are compared as stop sets built by Stops,
+ * where the order among equal positions counts, and place must also leave every stop on the line
+ * the bar gives it. Reverse, distribute and duplicate work on a whole bar built by
  * Design, so they are judged by the lines the stops fall on and, for reverse, also by the colours
  * ComputeBar gives those lines.
  */
@@ -169,6 +170,18 @@
     }
 }
 
+// A file may list stops out of order. The bar shows such a stop at the largest position before it,
+// so placing the stops there puts them in order and moves none to another line.
+TEST(StopOperations, PlacePutsTheStopsInOrderOnTheirLines) {
+    BarDesign bar = Design({{0x06, 30}, {0x3A, 10}, {0x55, 20}, {0x71, 80}, {0x11, 50}}, 21, false);
+    const std::vector<int> lines = StopLines(bar);
+    EXPECT_EQ(lines, (std::vector<int>{6, 6, 6, 16, 16}));
+    PlaceStops(bar.stops);
+    // The stop given at 20 goes to 30 too, although the one just before it was given at 10.
+    EXPECT_EQ(bar.stops, Stops({{0x06, 30}, {0x3A, 30}, {0x55, 30}, {0x71, 80}, {0x11, 80}}));
+    EXPECT_EQ(StopLines(bar), lines);
+}
+
 TEST(StopOperations, DuplicateCopiesTheStopBesideIt) {
     BarDesign bar = Design({{0x06, 0}, {0x3A, 50}, {0x71, 100}}, 21, false);
     EXPECT_EQ(DuplicateStop(bar, 0), 1);
